Several spawner tests hold an input at one setting, so a spawner that ignored it would still pass. The spark direction is recorded but not checked, and the second spark spawner is called only with its switch off. Wheel vapour is not tried without the spray flag, wind debris is always asked for with both dust and leaves, and the blast fire types 0 and 1 are untested. Please cover these inputs, along with the base velocity of thrown car parts and the counting of sparks when no emitter is installed. Existing checks must stay as strict as they are.

The spawners take arguments that decide what gets made, and a test only protects such an argument if some case gives it a different value or reads back what became of it. In several places here neither happens. The checks that exist are sound, but a spawner that drops one of these inputs would still pass them.

The spark test is the clearest example. After the loop it compares emittedAt with (1, 2, 3), but nothing next to that line looks at emittedAlong, although the recorder is handed a direction with every burst. A spawner that passed the wrong direction would go unnoticed. The call to spawnSparks2 sits directly after sparks2Switch is set to 0, so it only proves that the switch can silence that spawner, not that it ever emits sparks.

For the direction I compare normalize(emittedAlong) with the expected unit vector, not the raw vector. The interface promises sparks along the direction and derives the count from its length, but it does not promise that the length reaches the emitter unchanged. After the loop, the last direction points along positive y, so the expected unit vector is (0, 1, 0). Demanding the raw value would fix more than I can justify.

For the second spawner I use position (4, 5, 6) and direction (-10, 0, 0) while its switch is still on. The documented count is six times the length, held at 100, so a length of 10 gives 60. The loop leaves a count of 99 from its final length of 16.6, so a 60 can only come from the new call. Its position and direction also differ from those of the first spawner, which means stale recorded values cannot pass. Afterwards emittedCount still returns to -1, and the switched-off check keeps its full meaning.

The interface also says that sparks are only counted while no emitter is installed, and sparksEmitted gives that total. I want this in its own test, because it has to remove the recorder. The total probably runs for the whole process, so the test takes its value first and checks the difference. A direction of length 10 adds 60, and a later one of length 20 adds 100 because of the limit, which makes 160 together. The recorder's count must stay at -1 throughout.

Thrown car parts take a base velocity, and the existing spread test probably passes zero for it. With zero, a spawner that ignored the argument gives the same pieces as one that honours it. I give the new case a direction of (-1, 0, 0) and a base velocity of (7, 0, 0). The spread lies across the direction and so adds nothing in x, which leaves 7 as the expected x of each of the 12 pieces. If the argument were dropped, x would be 0.

The same case can confirm the documented promise that the pieces fly into one quadrant of the plane across the direction. I do not want to settle which quadrant that is, because the promise does not name it. Comparing signs with the first piece is enough: the products of the y components and of the z components must not be negative. A spread over the full plane would very likely break this within 12 pieces, while a piece with a zero component remains acceptable.

The wheel vapour test has a comment saying that every refused call has one condition against it and that a new condition needs its own step. It names the road, the cover and the speed. The record also carries flags, in which kVapourTrailSprays marks a wheel that sprays, and that condition has no step. The spawner probably tests this bit, since the record exists to feed it and the constant is declared beside it.

I put the flag step right after the cover is cleared and before the speed drops to 4.9. At that point the other conditions should all be in favour, so a flags value of 0 is the only reason left for refusing. The cloud pool must still be empty after the call. Then the flag goes back on, so that the slow call again has only its speed against it. The comment has to name the spray flag as well, otherwise its list would be wrong.

The blast fire test covers type 2, which uses the fire family, and type 3, which makes nothing. Types 0 and 1 stand for smoke and vapour, and a spawner that always used fire pictures for valid types would pass today. The pool count is smoke + 1 after the refused type, so I continue from there: type 1 must raise it to smoke + 2 and type 0 to smoke + 3. Continuing in place also keeps the refusal check exactly as it is.

For type 1 the puff's frames must equal effectMaterials.vapour.materials. I also give this call a braking of 2.5 and a life of 1.5, which differ from the 4 and 2 checked earlier, so fixed values in the spawner would be caught too. For type 0 I only require that the frames belong to neither the vapour family nor the fire family. That is a weaker statement than naming its family, but it does separate the three types from each other.

The wind test calls spawnWindDust with both trailing flags true, and over the street module the leaf count stays at 40. Nothing there asks for less than both kinds. The leaves flag matters most here, because a spawner that judged by the module alone would produce the same numbers. I therefore return to the field module, where leaves are allowed, and ask for dust without leaves: the count must stay at 40, whereas ignoring the flag would give 80.

Next I note the ground dust count and call with both flags false, after which neither count may move. I avoid asserting how much dust the leafless call produces, because that amount probably depends on random draws. I also avoid dust off with leaves on, since the interface does not say whether the ground flag affects leaves. A final call with both flags true must bring the leaves to 80, which proves that the refused calls really were over a module that allows them.

I considered placing the wind calls at the start of the test, but they would consume random numbers before the existing dust checks and could change what those checks see. Appending them avoids that. None of this needs a change to the spawners themselves. The main thing to confirm when running the tests is the spray flag step and the base velocity, because both rest on the documented behaviour and not on a check that already exists.

@@ -52,12 +52,48 @@
         EXPECT_EQ(emittedCount, c.sparks) << c.length;
     }
     EXPECT_TRUE(near(emittedAt, qvVector(1, 2, 3)));
-    // Back to the mark for no call, so that the check below can tell a skipped emission from one
-    // with no sparks.
+    // Just the way is compared, as the count already shows that the length was read.
+    EXPECT_TRUE(near(normalize(emittedAlong), qvVector(0, 1, 0)));
+    // The second spawner follows the same rule while its switch is on. Its point and direction
+    // differ from those above, so values left from the first spawner cannot pass.
+    spawnSparks2(qvVector(4, 5, 6), qvVector(-10, 0, 0), false);
+    EXPECT_EQ(emittedCount, 60);
+    EXPECT_TRUE(near(emittedAt, qvVector(4, 5, 6)));
+    EXPECT_TRUE(near(normalize(emittedAlong), qvVector(-1, 0, 0)));
+    // With its switch off it must not call the emitter at all. The count goes back to the mark for
+    // no call, so that a skipped emission can be told from one with no sparks.
     emittedCount = -1;
     effectSwitches.sparks2Switch = 0;
     spawnSparks2(qvVector(), qvVector(0, 10, 0), false);
     EXPECT_EQ(emittedCount, -1);
+}
+
+TEST_F(SpawnersTest, SparksWithNoEmitterAreOnlyCounted) {
+    installSparkEmitter(nullptr);
+    emittedCount = -1;
+    // Other tests may have added to the total, so the checks are on what these calls add to it.
+    const long before = sparksEmitted();
+    spawnSparks(qvVector(), qvVector(0, 10, 0), false);
+    EXPECT_EQ(sparksEmitted() - before, 60);
+    // 20 long gives 120, held at 100 here as well.
+    spawnSparks2(qvVector(), qvVector(0, 20, 0), false);
+    EXPECT_EQ(sparksEmitted() - before, 160);
+    EXPECT_EQ(emittedCount, -1);
+}
+
+TEST_F(SpawnersTest, CarPartsKeepTheBaseVelocityAndFlyIntoOneQuadrant) {
+    // The base velocity lies along the direction's line, where the spread adds nothing, so x shows
+    // it alone.
+    spawnCarParts(qvVector(), qvVector(-1, 0, 0), qvVector(7, 0, 0), 10, 12, 0.3f, false);
+    ASSERT_EQ(carPartPool->usedCount(), 12);
+    const qvVector first = static_cast<CarPartPiece*>(carPartPool->firstUsed())->velocity;
+    for (PooledObject* o = carPartPool->firstUsed(); o; o = carPartPool->nextUsed(o)) {
+        const qvVector& v = static_cast<CarPartPiece*>(o)->velocity;
+        EXPECT_NEAR(v.x, 7, 1e-4);
+        // Which quadrant it is does not matter here, just that no piece leaves the first one's.
+        EXPECT_GE(v.y * first.y, 0.0f);
+        EXPECT_GE(v.z * first.z, 0.0f);
+    }
 }
 
 TEST_F(SpawnersTest, CarPartsSpreadAcrossTheirDirectionAlongEitherSignOfX) {
@@ -134,9 +170,9 @@
     EXPECT_EQ(DustPuff::sharedLife, 3.0f);
 }
 
-// Each refused call has one condition against it, in turn the road, the cover and the speed, and
-// the final call has none. A new condition in the spawner needs its own step here, or the last
-// call may stop making anything.
+// Each refused call has one condition against it, in turn the road, the cover, the spray flag and
+// the speed, and the final call has none. A new condition in the spawner needs its own step here,
+// or the last call may stop making anything.
 TEST_F(SpawnersTest, WheelVapourOnlyOnWetRoadsFastEnoughAndNotUnderCover) {
     effects_test::StillWeather weather;
     VapourTrailRecord rec;
@@ -153,6 +189,11 @@
     spawnVapourTrail(rec);
     EXPECT_EQ(wheelVapourCloudPool->usedCount(), 0);
     r.link.cover = 0;
+    // A wheel that does not spray leaves nothing, however wet the road and fast the vehicle.
+    rec.flags = 0;
+    spawnVapourTrail(rec);
+    EXPECT_EQ(wheelVapourCloudPool->usedCount(), 0);
+    rec.flags = kVapourTrailSprays;
     rec.velocity = qvVector(0, 4.9f, 0);
     spawnVapourTrail(rec);
     EXPECT_EQ(wheelVapourCloudPool->usedCount(), 0);
@@ -212,6 +253,20 @@
     // made.
     spawnBlastFire(qvVector(), qvVector(), 1, 3, 4, 2, 3);
     EXPECT_EQ(smokePool->usedCount(), smoke + 1);
+    // Type 1 is a smoke puff as well, but with the vapour's pictures. Its braking and life differ
+    // from those of the fire above, so that fixed values would show.
+    spawnBlastFire(qvVector(), qvVector(), 1, 3, 2.5f, 1.5f, 1);
+    ASSERT_EQ(smokePool->usedCount(), smoke + 2);
+    puff = static_cast<SmokePuff*>(smokePool->firstUsed());
+    EXPECT_EQ(puff->frames, effectMaterials.vapour.materials);
+    EXPECT_EQ(puff->braking, 2.5f);
+    EXPECT_EQ(puff->life, 1.5f);
+    // Type 0 has pictures of its own, from neither of the other two families.
+    spawnBlastFire(qvVector(), qvVector(), 1, 3, 4, 2, 0);
+    ASSERT_EQ(smokePool->usedCount(), smoke + 3);
+    puff = static_cast<SmokePuff*>(smokePool->firstUsed());
+    EXPECT_NE(puff->frames, effectMaterials.vapour.materials);
+    EXPECT_NE(puff->frames, effectMaterials.fire.materials);
 }
 
 TEST_F(SpawnersTest, TheWindLiftsLeavesAndDustButNoLeavesBySeaOrInTownModules) {
@@ -235,6 +290,20 @@
     r.link.vehicle.module = &street;
     spawnWindDust(qvVector(), qvVector(0, 1, 0), qvVector(), 2, 40, 0.1f, 2.0f, 0.7f, true, true);
     EXPECT_EQ(leafPool->usedCount(), 40);
+    // Back over the field, where leaves are allowed, the caller can still ask for dust without
+    // them.
+    r.link.vehicle.module = &field;
+    spawnWindDust(qvVector(), qvVector(0, 1, 0), qvVector(), 2, 40, 0.1f, 2.0f, 0.7f, true, false);
+    EXPECT_EQ(leafPool->usedCount(), 40);
+    // With neither kind asked for, neither count moves.
+    const int dust = groundDustPool->usedCount();
+    spawnWindDust(qvVector(), qvVector(0, 1, 0), qvVector(), 2, 40, 0.1f, 2.0f, 0.7f, false, false);
+    EXPECT_EQ(leafPool->usedCount(), 40);
+    EXPECT_EQ(groundDustPool->usedCount(), dust);
+    // Both flags on again lift 40 more leaves, so it was the flags and not the module that held
+    // them back in the two calls before.
+    spawnWindDust(qvVector(), qvVector(0, 1, 0), qvVector(), 2, 40, 0.1f, 2.0f, 0.7f, true, true);
+    EXPECT_EQ(leafPool->usedCount(), 80);
 }
 
 }  // namespace
